ImageWidget goes wrong with very large pictures. When the control is scrolled far enough that its left or top edge lies beyond X's 16-bit coordinate range, or when it is wider or taller than that range, the picture can appear in the wrong place or not at all. Even where the position still fits, a repaint with no clip in force sends the whole picture to the server, including what lies outside the window. Erasing and drawing should be limited to what the window can show, with the right pixels at the right place. Ordinary pictures must look as they do now.

The comment in draw says that only the part inside both the control and the current clip is sent to the server. What the code does is ask fl_clip_box about a box that starts at x(), y() and has the smaller of the control's and the image's sizes. fl_clip_box only cuts against a clip region, and when none is in force it returns the box as it came. A full repaint of a window can run without one, so the window's own edges then play no part in the result.

That matters because the X protocol carries drawing positions as signed 16-bit numbers, while FLTK's widget coordinates are ints. Take an 800 by 600 window holding a control at x() = -33000, y() = 0, with a 40000 by 100 picture and a control of the same size. Without a clip, cx is -33000 and cw is 40000, so PutImage gets source column 0 and destination -33000. Once that destination is reduced to 16 bits it becomes 32536, far to the right of the window, and the user sees only the background. The box also covers 16,000,000 bytes of pixels, of which the window can show 320,000.

A clip region does not reliably save the situation. X regions store their corners in 16 bits too, so with the control at x() = 0 the right edge of 40000 turns into -25536. The region test then probably reports the box as outside the clip, cw and ch come back as 0, and draw returns without drawing the picture. The cut against the window therefore has to happen before fl_clip_box, in plain int arithmetic. Clamping its result afterwards would be too late in this case.

The widget's coordinates are relative to its enclosing window, so the visible area is the box from 0, 0 to the window's w() and h(). The framework already has Rect and Intersection in its backend geometry header, and using them is clearer than writing four more min and max expressions. I put the cut in a small helper, PartInWindow. A second helper, PartToDraw, cuts that box to the image's size and only then asks for the clip. A widget with no window has nothing to be cut against, so PartInWindow returns its box as it stands.

Erase has the same weakness in a milder form: it passes the control's full box to fl_rectf. Some toolkit versions probably limit such values themselves, but I would rather not depend on that when the same cut is at hand. Using PartInWindow there means that the background and the picture start from the same visible area. The pixels painted inside the window are the same, because whatever is dropped lies outside it.

With the new code, the scrolled example gives a box at 0, 0 of 800 by 100. Subtracting x() gives source column 33000, which is the picture column that belongs at the window's left edge, and the destination is 0. At x() = 0 the right edge is 800 instead of 40000, so the region test works with values that fit. An ordinary case does not move: a 200 by 100 image in a 300 by 200 control at 10, 10 still gives destination 10, 10, size 200 by 100 and source 0, 0.

If the control is scrolled completely out of the window, Intersection returns an empty box. PartToDraw returns it before calling fl_clip_box, and draw stops at its Empty() test, as it does today for a non-positive width or height. The source offset is still computed from the control's corner, not from the visible box, because the picture is anchored to the control. Both the direct path and the converted path receive the same box, so the converted path also has fewer pixels to work through. With std::min gone from draw, the algorithm header is no longer needed for it, while Fl_Window.H is needed for the window's size.

A test should draw a picture whose columns can be told apart in a control placed at -33000 and check that the window's first column shows picture column 33000. The same check is worth making vertically, and once with and once without a clip pushed. An ordinary small picture, partly over the window's right edge, should be pinned as well, so that the source offsets stay right in the common case.

@@ -1,10 +1,10 @@
 #include "backends/fltk/ImageWidget.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "framework/TBitmap.h"
 #include "framework/TImage.h"
 #include "framework/TPicture.h"
+#include "framework/backend/Geometry.h"
 #include "backends/fltk/BitmapImage.h"
 #include "backends/fltk/SystemColors.h"
 
@@ -78,6 +79,25 @@
   fl_draw_image(rgb.data(), X, Y, W, H, 3, W * 3);
 }
 
+// The widget's box cut to its window. X holds coordinates in 16 bits, in requests and in clip
+// regions alike, so a box reaching far outside the window has to be cut before either sees it.
+backend::Rect PartInWindow(const Fl_Widget& Widget) {
+  const backend::Rect box{Widget.x(), Widget.y(), Widget.w(), Widget.h()};
+  const Fl_Window* window = Widget.window();
+  if (window == nullptr) return box;
+  return backend::Intersection(box, backend::Rect{0, 0, window->w(), window->h()});
+}
+
+// Where the widget shows pixels of Image, inside both its window and the current clip.
+backend::Rect PartToDraw(const Fl_Widget& Widget, const backend::BitmapImage& Image) {
+  const backend::Rect pixels{Widget.x(), Widget.y(), Image.Width(), Image.Height()};
+  const backend::Rect shown = backend::Intersection(PartInWindow(Widget), pixels);
+  if (shown.Empty()) return shown;
+  backend::Rect part;
+  fl_clip_box(shown.x, shown.y, shown.w, shown.h, part.x, part.y, part.w, part.h);
+  return part;
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(TImage& Image) : Fl_Widget(0, 0, 1, 1), image_(Image) {
@@ -85,7 +105,8 @@
 }
 
 void ImageWidget::Erase() {
-  fl_rectf(x(), y(), w(), h(), ToFlColor(image_.Color()));
+  const backend::Rect part = PartInWindow(*this);
+  fl_rectf(part.x, part.y, part.w, part.h, ToFlColor(image_.Color()));
 }
 
 void ImageWidget::draw() {
@@ -94,18 +115,15 @@
   if (picture->Empty()) return;
   const backend::BitmapImage* image = picture->Bitmap()->Image();
   if (image == nullptr) return;
-  int cx = 0;
-  int cy = 0;
-  int cw = 0;
-  int ch = 0;
-  // Only the part inside both the control and the current clip is sent to the server.
-  fl_clip_box(x(), y(), std::min(w(), image->Width()), std::min(h(), image->Height()), cx, cy, cw,
-              ch);
-  if (cw <= 0 || ch <= 0) return;
+  // Only the part inside the control, the window and the current clip is sent to the server.
+  const backend::Rect part = PartToDraw(*this, *image);
+  if (part.Empty()) return;
+  const int srcX = part.x - x();
+  const int srcY = part.y - y();
   if (ServerTakesPixelsAsTheyAre()) {
-    PutImage(*image, cx - x(), cy - y(), cx, cy, cw, ch);
+    PutImage(*image, srcX, srcY, part.x, part.y, part.w, part.h);
   } else {
-    DrawConverted(*image, cx - x(), cy - y(), cx, cy, cw, ch);
+    DrawConverted(*image, srcX, srcY, part.x, part.y, part.w, part.h);
   }
 }
 
